The listed STR cases that lose decimals to a narrow width all use positive numbers. A mistake in how the minus sign counts towards the width could therefore go unnoticed there. Cover negative numbers in narrow widths, for the embedded function and for every test engine.

In the `SqlServerStr` table, the cases next to the width rule, 999.95 in width 5 and 1.2449 in width 4, are both positive. The database list has the same bias: 9.6, 99999999999999.95 and 100000000000000.5 are squeezed without a sign. The header of `SqlServerStr` says that the whole part has to fit with its sign, and that as many decimals are kept as fit. For a negative number the sign therefore uses a character that could otherwise hold a decimal, and these cases do not exercise that.

I take one value, -123.456 with two decimals asked for, through widths 6, 5, 4 and 3. The expected texts are "-123.5", " -123", "-123" and "***". If the sign were left out of the count, width 5 would give "-123.5", which is six characters long. None of the neighbouring positive cases can expose that, whereas the new width 5 case fails on it at once. Width 5 also shows that the room left for a lone decimal point becomes padding.

The other values except -0.04 mirror positive cases with one more character of width. -999.95 in width 6 carries to " -1000", just as 999.95 in width 5 gives " 1000". -1.2449 in width 5 stays "-1.24", because each width rounds the original digits. -9.6 in width 2 carries to -10, which needs three characters, so the result is "**". -0.04 in width 4 keeps one decimal, rounds to zero and loses its sign, so it reads " 0.0". I leave out width 3 for -0.04, because the documented rule does not settle clearly whether a sign that disappears still takes up room.

The literal texts belong in the `SqlServerStr` table, since the database test takes its expectation from that function and would accept an error that both sides share. The same arguments also go into the database list, because a server's STR is probably separate code that can miscount the sign on its own. Both loops already handle such entries, so only the data grows and no helper or header has to change.

@@ -68,6 +68,16 @@
       {999.95, 5, 1, " 1000"},
       // Each width rounds the original digits: 1.2449 is 1.24, not 1.245 rounded again.
       {1.2449, 4, 3, "1.24"},
+      // The sign takes a character of the width, so a negative number drops its
+      // decimals one width sooner; it goes when the kept digits are all zero.
+      {-123.456, 6, 2, "-123.5"},
+      {-123.456, 5, 2, " -123"},
+      {-123.456, 4, 2, "-123"},
+      {-123.456, 3, 2, "***"},
+      {-999.95, 6, 1, " -1000"},
+      {-9.6, 2, 0, "**"},
+      {-1.2449, 5, 3, "-1.24"},
+      {-0.04, 4, 2, " 0.0"},
       // Decimals are capped at 16; a negative count means none.
       {1.0 / 3, 20, 16, "  0.3333333333333330"},
       {1.0 / 3, 20, 40, "  0.3333333333333330"},
@@ -171,6 +181,15 @@
       {9.6, 1, 0},
       {99999999999999.95, 14, 2},
       {100000000000000.5, 15, 2},
+      // The same for negative numbers, whose sign counts towards the width.
+      {-123.456, 6, 2},
+      {-123.456, 5, 2},
+      {-123.456, 4, 2},
+      {-123.456, 3, 2},
+      {-999.95, 6, 1},
+      {-9.6, 2, 0},
+      {-1.2449, 5, 3},
+      {-0.04, 4, 2},
       {1.0 / 3, 20, 40},
       {2.5, 5, -1},
       {1, 0, 0},
